The gvs tests leave several ordinary uses of includes without a check. No test compares the result of a successful nested include, or of one include file used twice in a sheet, for either expand or includes. Nothing shows that include files and style sheets are found when CATDefaultCollectionStandard is the only variable set, although the "neither" error implies that it suffices. Nor is it checked that a failing expand with -o leaves an existing output file as it was, where a regression would destroy a user's data. Please cover these cases and keep the present checks.

The present tests check a good include, a missing one and a cycle. The good case for includes is a sheet with one include of part.xml, and the expected line is "ok", a tab and the path. The nested include whose listing is compared is the one in loop.xml, and that one fails by design. An include file that holds another include and reads properly has no expected output, so a fault there could go unnoticed.

Repetition is the other ordinary shape. A sheet may use the same include file twice, and a cycle check that remembers every file seen so far, instead of the files currently being expanded, would wrongly reject the second use. The loop.xml case cannot catch that mistake, because both kinds of check report a cycle there. Two includes of part.xml side by side tell them apart.

For expand, I take a sheet with "<a>", an include of part.xml, "<b/>", a second include of part.xml and "</a>". Since part.xml contributes the node with name "p", the output has to be "<a>", that node, "<b/>", that node again and "</a>". The "<b/>" between the includes also shows that the text around each one stays in place.

For the nested case I write outer.xml with a node named "o" followed by an include of part.xml. Expanding a sheet that includes outer.xml inside "<a>" must give the "o" node and then the "p" node, with neither root node left over. This follows from the comment in SetUp, which says that an include brings in the inner node without the outer root node. I compare the whole text, because a search for the "p" node would miss a stray root tag.

The includes command needs the same two shapes. Two includes of part.xml give the same "ok" line twice. A sheet that includes outer.xml gives the line for outer.xml and then the line for part.xml. That order agrees with the cycle case, where the "ok" line for loop.xml comes before the "cycle" line of the include inside it.

I add one nested failure as well: broken.xml reads properly but includes gone.xml, which is not written. The expected output is "ok" with the path of broken.xml, then "not found" with the placeholder text, and status 1. I don't pin the count in the error message for this sheet, since how nested includes are counted is only probable from what I know, and the listing and the status already show the failure.

The second gap is the default collection. SetUp clears CATDefaultCollectionStandard, and the last check of the list test clears CATCollectionStandard too and expects the message that begins "neither CATCollectionStandard nor". That message implies that one variable is enough, yet a working run on the default alone is not compared. With only the default set, the new test expects expand to bring in the node named "e" from extra.xml, includes to print its path, and list to print "Roofs".

I leave CATCollectionStandard unset in that test on purpose. With both variables set, the result would also depend on how the two folders are combined and which comes first, and I have no firm ground for an expectation about precedence. One variable alone gives a clear question with one answer.

This has a consequence for TearDown, which clears only CATCollectionStandard today. Once a test sets the default variable, its value would outlive that test and point at a removed temporary folder for any other test in the same process. SetUp protects the tests of this fixture, but not other fixtures, so TearDown has to clear both variables.

The third gap is the output file. In the error loop, a failing expand is checked for an empty standard output, but nothing looks at a file named with -o. If the command opened the file before it had the complete text, a bad sheet would truncate the user's last good result. The table probably already has a case in which a failed expansion is reported ahead of an unwritable output, which fits with the text being finished first; I should confirm that order before relying on it.

I put this check in the existing loop instead of writing a separate test, because the table already holds the failing sheets and their messages. Each expand case with two arguments runs again with "-o" and out.xml, which holds "before\r\n" beforehand. The second run must give status 1, the same message, an empty standard output and those exact bytes in the file. Cases that already have an -o argument are excluded by the size of args, since a second -o would test the option parser instead.

These cases need more include files and more printed paths. Today each include file spells out "std/gvs_includes/" and its root node by hand, and each expected path repeats the same chain of Native, two joins and u8string. I therefore add WriteInclude and IncludePath to the fixture, with "std" as the default collection, and use them for the present files too. The contents stay the same: binary.xml still begins with the 21 characters of the root tag and the empty node, so the ESC byte stays at column 22.

Reading the output back also has a ready helper. AXOTestTempFolder.h provides AXOTestReadFile, which opens the file in binary and returns its bytes, exactly what the hand-written stream does in the expand test. I use it there and in the error loop, and the includes of fstream and iterator can then go. A file that cannot be read gives an empty string, which differs from both expected texts, so a missing file still fails the check.

What the tests should pin down is therefore the complete output in each successful case, the status in each case, and the untouched bytes after a failure. No expectation that exists today becomes weaker: the cycle listing, the error messages and the empty standard output are still compared as before. The program itself needs no change, since the new expectations describe how it should already behave.

@@ -4,14 +4,13 @@
  * made by Include() and check the standard output, standard error and exit status from
  * RunCommandForTest. They cover the expanded text, the state given for each include, and the
  * message for each failure, which names the file at fault. The list command is tested against the
- * generativeparameters folder of the collection, and with the variable unset.
+ * generativeparameters folder of the collection, and with the variable unset. One test finds
+ * include files and style sheets through CATDefaultCollectionStandard alone.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +43,12 @@
     AXOPlatform::Get()->SetEnv("CATDefaultCollectionStandard", nullptr);
     // Expanding an include of part.xml brings in the inner node `<std:node name="p"/>`, without
     // the outer root node.
-    dir_.WriteFile("std/gvs_includes/part.xml", "<std:node><std:node name=\"p\"/></std:node>");
-  }
-  void TearDown() override { AXOPlatform::Get()->SetEnv("CATCollectionStandard", nullptr); }
+    WriteInclude("part.xml", "<std:node name=\"p\"/>");
+  }
+  void TearDown() override {
+    AXOPlatform::Get()->SetEnv("CATCollectionStandard", nullptr);
+    AXOPlatform::Get()->SetEnv("CATDefaultCollectionStandard", nullptr);
+  }
 
   // Writes a style sheet; returns its host path.
   std::string Sheet(const std::string& text, const std::string& name = "sheet.xml") {
@@ -54,6 +56,17 @@
     // named by their full host path.
     dir_.WriteFile(name, text);
     return dir_.Host(name);
+  }
+
+  // Writes gvs_includes/<name> in the folder `collection`, with `nodes` inside a root node.
+  void WriteInclude(const std::string& name, const std::string& nodes,
+                    const std::string& collection = "std") {
+    dir_.WriteFile(collection + "/gvs_includes/" + name, "<std:node>" + nodes + "</std:node>");
+  }
+
+  // The path of gvs_includes/<name> in the folder `collection`, as the commands print it.
+  std::string IncludePath(const std::string& name, const std::string& collection = "std") {
+    return (dir_.Native(collection) / "gvs_includes" / name).u8string();
   }
 
   AXOTestTempFolder dir_;
@@ -71,15 +84,28 @@
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   // The file is read in binary, so its line ends are compared exactly as they were written.
-  std::ifstream file(dir_.Native("out.xml"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "<a>\n<std:node name=\"p\"/></a>");
+  EXPECT_EQ(AXOTestReadFile(dir_.Native("out.xml")), "<a>\n<std:node name=\"p\"/></a>");
+}
+
+TEST_F(GvsCommandsTest, ExpandReplacesRepeatedAndNestedIncludes) {
+  // A second include of the same file is no cycle: both are replaced.
+  const CommandTestResult repeated = RunGvs(
+      {"expand", Sheet("<a>" + Include("part.xml") + "<b/>" + Include("part.xml") + "</a>")});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "<a><std:node name=\"p\"/><b/><std:node name=\"p\"/></a>");
+
+  // outer.xml brings in its own node and, in place of its include, the node of part.xml.
+  WriteInclude("outer.xml", "<std:node name=\"o\"/>" + Include("part.xml"));
+  const CommandTestResult nested =
+      RunGvs({"expand", Sheet("<a>" + Include("outer.xml") + "</a>")});
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(nested.out, "<a><std:node name=\"o\"/><std:node name=\"p\"/></a>");
 }
 
 TEST_F(GvsCommandsTest, IncludesGivesEachIncludeAndFailsWhenOneDoesNotRead) {
   const CommandTestResult good = RunGvs({"includes", Sheet(Include("part.xml"))});
   EXPECT_EQ(good.status, 0) << good.err;
-  const std::string part = (dir_.Native("std") / "gvs_includes" / "part.xml").u8string();
+  const std::string part = IncludePath("part.xml");
   EXPECT_EQ(good.out, "ok\t" + part + "\n");
 
   const CommandTestResult bad =
@@ -92,14 +118,34 @@
       << bad.err;
 
   // An include closing a cycle expands to nothing too.
-  dir_.WriteFile("std/gvs_includes/loop.xml",
-                 "<std:node><std:node/>" + Include("loop.xml") + "</std:node>");
+  WriteInclude("loop.xml", "<std:node/>" + Include("loop.xml"));
   const CommandTestResult cycle = RunGvs({"includes", Sheet(Include("loop.xml"))});
   EXPECT_EQ(cycle.status, 1);
-  const std::string loop = (dir_.Native("std") / "gvs_includes" / "loop.xml").u8string();
+  const std::string loop = IncludePath("loop.xml");
   // The sheet's include reads loop.xml fine. The include inside loop.xml names loop.xml again and
   // closes the cycle, so both lines carry the same path.
   EXPECT_EQ(cycle.out, "ok\t" + loop + "\ncycle\t" + loop + "\n");
+}
+
+TEST_F(GvsCommandsTest, IncludesGivesRepeatedAndNestedIncludes) {
+  const std::string part_line = "ok\t" + IncludePath("part.xml") + "\n";
+  const CommandTestResult repeated =
+      RunGvs({"includes", Sheet(Include("part.xml") + Include("part.xml"))});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, part_line + part_line);
+
+  // An include file comes before the include that it holds.
+  WriteInclude("outer.xml", "<std:node/>" + Include("part.xml"));
+  const CommandTestResult nested = RunGvs({"includes", Sheet(Include("outer.xml"))});
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(nested.out, "ok\t" + IncludePath("outer.xml") + "\n" + part_line);
+
+  // A missing include fails the command from inside another include file too.
+  WriteInclude("broken.xml", "<std:node/>" + Include("gone.xml"));
+  const CommandTestResult broken = RunGvs({"includes", Sheet(Include("broken.xml"))});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "ok\t" + IncludePath("broken.xml") +
+                            "\nnot found\t(in no gvs_includes folder)\n");
 }
 
 TEST_F(GvsCommandsTest, ErrorsNameTheFileAtFault) {
@@ -108,12 +154,15 @@
     const std::string next = "l" + std::to_string(level + 1) + ".xml";
     // Files l0 to l19 each include the next one twice, so every level doubles the number of
     // include nodes. l20 is never written.
-    dir_.WriteFile("std/gvs_includes/l" + std::to_string(level) + ".xml",
-                   "<std:node><std:node/>" + Include(next) + Include(next) + "</std:node>");
+    WriteInclude("l" + std::to_string(level) + ".xml",
+                 "<std:node/>" + Include(next) + Include(next));
   }
   dir_.MakeFolder("folder.xml");
+  // An earlier result, which no failing expand may touch.
+  const std::string before = "before\r\n";
+  dir_.WriteFile("out.xml", before);
   // The ESC byte follows the 21 characters of "<std:node><std:node/>", so it sits at column 22.
-  dir_.WriteFile("std/gvs_includes/binary.xml", "<std:node><std:node/>\x1B[2J</std:node>");
+  WriteInclude("binary.xml", "<std:node/>\x1B[2J");
   const std::string multiplying = Sheet(Include("l0.xml"), "multiplying.xml");
   const struct {
     std::vector<std::string> args;
@@ -134,7 +183,7 @@
       {{"expand", Sheet("<a>\xE9t\xE9</a>", "latin1.xml")},
        "(line 1, column 4: the byte 0xE9, which is not UTF-8)"},
       {{"expand", Sheet(Include("binary.xml"), "includes-binary.xml")},
-       "'" + (dir_.Native("std") / "gvs_includes" / "binary.xml").u8string() + "', included by '" +
+       "'" + IncludePath("binary.xml") + "', included by '" +
            dir_.Host("includes-binary.xml") +
            "', is not text (line 1, column 22: the control character 0x1B)"},
   };
@@ -148,6 +197,15 @@
     if (c.args[0] == "expand") {
       EXPECT_EQ(result.out, "") << "nothing of the text goes out";
     }
+    // The same failure with -o leaves the file that is already there as it was.
+    if (c.args[0] == "expand" && c.args.size() == 2) {
+      const CommandTestResult to_file =
+          RunGvs({c.args[0], c.args[1], "-o", dir_.Host("out.xml")});
+      EXPECT_EQ(to_file.status, 1);
+      EXPECT_NE(to_file.err.find(c.message), std::string::npos) << to_file.err;
+      EXPECT_EQ(to_file.out, "");
+      EXPECT_EQ(AXOTestReadFile(dir_.Native("out.xml")), before);
+    }
   }
 }
 
@@ -170,4 +228,24 @@
   EXPECT_NE(unset.err.find("neither CATCollectionStandard nor"), std::string::npos) << unset.err;
 }
 
+TEST_F(GvsCommandsTest, TheDefaultCollectionAloneIsEnough) {
+  WriteInclude("extra.xml", "<std:node name=\"e\"/>", "default");
+  dir_.WriteFile("default/generativeparameters/Roofs.xml", "<a/>");
+  AXOPlatform::Get()->SetEnv("CATCollectionStandard", nullptr);
+  AXOPlatform::Get()->SetEnv("CATDefaultCollectionStandard", dir_.Host("default").c_str());
+
+  const std::string sheet = Sheet("<a>" + Include("extra.xml") + "</a>");
+  const CommandTestResult expanded = RunGvs({"expand", sheet});
+  EXPECT_EQ(expanded.status, 0) << expanded.err;
+  EXPECT_EQ(expanded.out, "<a><std:node name=\"e\"/></a>");
+
+  const CommandTestResult includes = RunGvs({"includes", sheet});
+  EXPECT_EQ(includes.status, 0) << includes.err;
+  EXPECT_EQ(includes.out, "ok\t" + IncludePath("extra.xml", "default") + "\n");
+
+  const CommandTestResult list = RunGvs({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "Roofs\n");
+}
+
 }  // namespace
